The TimerText tests leave parts of the clock's behaviour unchecked. Nothing covers a countdown that is stopped before it finishes or during its 00:00 second, a time scale of 2 or 0.5, or a clock that is disabled or whose object is deactivated and later comes back. The format cases also skip the values where a minute, an hour or a day rolls over, and FormatTime is not compared with the text on show. Please cover these cases, so that a regression in them fails a test. The clock tests should also stop repeating the same object setup.

The clock tests build their subject by hand. Each one creates an object called "Clock", adds a Text and a TimerText, and then keeps references to both components. Two of them also add a RectTransform, while TimerTextShowsTheFieldsItIsAskedFor does not. None of this is what the tests are about, and three more clock tests would mean three more copies, so I want the setup in one place first.

I put that setup into the fixture as MakeClock, beside the world member. It returns the TimerText, because that is the component the tests drive, and a test that needs the label gets it with GetComponent<Text>(). The fields test now gets a RectTransform as well. I expect that to be harmless, since the other two clock tests already have one and check the same kind of text.

MakeClock must not step the world. The countdown test sets countUp to false and timeValue to 3 right after building the clock, and these settings have to be in place before Start runs. A helper that stepped a frame for convenience would run Start with the defaults. The comment on the helper says this, so that nobody adds a Step there later.

The first gap is an interrupted countdown. The comment above the countdown test gives the rule: a start value of 3 shows four texts of one second each, and completion comes after 00:00 has had its second. That describes an undisturbed run. A Stop in the middle is a different path, and the harmful fault there would be a completion callback that fires although the clock was stopped, because whatever the callback triggers would then happen too early.

The new test starts at 2 and runs for 1.5 s, which gives one tick and a timeValue of 1. It stops the clock and waits 4 s. If the old tick survived Stop, the clock would reach zero and complete well within that wait, so a timeValue of 1 and zero completions are a real check. Run then continues from 1, and after another 1.5 s the text is 00:00 with half of its last second left.

That last half second is the most delicate moment, so the test stops the clock a second time there. The value is already zero and only the completion is outstanding. After 3 s the count must still be zero. The next Run has to complete immediately, because a countdown that is run at zero completes inside Run, as the existing check for a second completion already expects. I therefore read the counter straight after Run, without a step in between.

The second gap is the pace. TimerText is documented as ticking once a second of game time, which covers more than standing still at scale 0. A clock that waited in real time and merely paused at scale 0 would break that promise without being frozen or obviously wrong. At scale 2, a wait of 1.25 s is 2.5 s of game time, so a clock set to 10 must read 12. A tick on real seconds would give 11 instead.

The same test then stops the clock, sets the scale to 0.5 and runs it for 3 s. This is 1.5 s of game time and adds one tick, so the value is 13, while a clock on real time would add two or three. Stopping and running again between the halves gives the second half a fresh tick, so the remainder of the 2.5 s does not carry into it. Each wait ends halfway through a clock second, which keeps the result independent of the exact frame on which a tick lands.

The third gap is the clock that goes away and comes back. TimerText overrides OnDisable to call Stop. Disabling the component and deactivating its object are not the same thing here: the engine's routines end when the object is deactivated, but they are not documented to end when only the component is disabled. In the second case it is the OnDisable override that stops the tick. A test that used only SetActive could pass even without the override, so I cover both.

This test sets runOnStart and a timeValue of 10 before any frame has run. After 1.5 s the value is 11. The component is then disabled for 2 s and enabled for another 2 s, and the value has to stay at 11 in both periods. Start runs once in a component's life, so enabling it again must not act as a second start, even with runOnStart set. An explicit Run brings the clock to 12, and the same pair of checks follows for the object's active flag.

I do not assert isRunning in these tests. It probably becomes false on Stop, but the behaviour a player sees is the value and the completion, and checking those makes the tests independent of how the flag is kept. I also leave out a clock that counts up from zero with a completion callback, because I would first have to check what Run promises in that case.

The fourth gap is in the table of formats. The present rows are 3725, a negative time and 90061. They show which fields appear, but none of them sits on a boundary. Suppose the formatting carried into the minute only above 60 seconds instead of at 60. All the present rows could still pass, while 60 would read "00:60". The new row for 60 expects "01:00" and would catch this, and the row for 59 expects "00:59" from the other side.

The other rows follow the same idea. 3599 with the hour shown is "00:59:59", and 3600 with the hour hidden is "00:00", because a hidden hour is dropped and not turned into 60 minutes. 86399 gives "23:59:59" and 86400 gives "00:00:00", since whole days are not shown. The comment above the test gets a sentence about these boundary values, as its arithmetic otherwise explains only 3725 and 90061.

The loop over the cases compares text.text with the expected string. FormatTime is public and described as the text for the current time and fields, so I compare it with the same string in each case. If the label and the function ever drift apart, the failure shows which of them is wrong, and the message carries the time that was set. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the clock itself needs no change.

@@ -50,6 +50,15 @@
     GameObject* toast = Resources::Instantiate(*w, "UI/Toast", &Canvas().transform());
     EXPECT_NE(toast, nullptr);
     return *toast->GetComponent<Toast>();
+  }
+
+  // A clock over a text of its own, with the default settings. No frame has run when it is
+  // returned, so a test can still set what Start reads.
+  TimerText& MakeClock() {
+    GameObject& o = w->CreateGameObject("Clock");
+    o.AddComponent<RectTransform>();
+    o.AddComponent<Text>();
+    return o.AddComponent<TimerText>();
   }
 
   harness::TestWorld w;
@@ -172,10 +181,8 @@
 // A start value of 3 shows four texts, one second each, and completes only when 00:00 has had its
 // second: 3 + 1 = 4 s.
 TEST_F(Widgets, TimerTextCountsDownAndCallsItsCompletionASecondAfterZero) {
-  GameObject& o = w->CreateGameObject("Clock");
-  o.AddComponent<RectTransform>();
-  Text& text = o.AddComponent<Text>();
-  TimerText& clock = o.AddComponent<TimerText>();
+  TimerText& clock = MakeClock();
+  Text& text = *clock.GetComponent<Text>();
   clock.countUp = false;
   clock.timeValue = 3;
   // Set before the first Step, as the text must already read 00:03 after it.
@@ -202,11 +209,40 @@
   EXPECT_EQ(completions.size(), 2u);
 }
 
+// Stop holds a countdown where it is, even during the second that 00:00 is on show, and the
+// completion then waits for the next Run.
+TEST_F(Widgets, TimerTextStoppedCountdownCompletesOnlyWhenRunAgain) {
+  TimerText& clock = MakeClock();
+  Text& text = *clock.GetComponent<Text>();
+  clock.countUp = false;
+  int completions = 0;
+  clock.onCountDownComplete = [&] { ++completions; };
+  w.Step();
+  clock.SetTime(2);
+  clock.Run();
+  w.RunFor(1.5);
+  EXPECT_EQ(clock.timeValue, 1);
+  clock.Stop();
+  // Long enough for a tick that survived Stop to reach zero and complete.
+  w.RunFor(4.0);
+  EXPECT_EQ(clock.timeValue, 1) << "held where it was stopped";
+  EXPECT_EQ(completions, 0);
+
+  clock.Run();
+  w.RunFor(1.5);
+  EXPECT_EQ(text.text, "00:00");
+  EXPECT_EQ(completions, 0) << "00:00 has had only half of its second";
+  clock.Stop();
+  w.RunFor(3.0);
+  EXPECT_EQ(completions, 0) << "stopped before the completion was due";
+  // The value is zero by now, so Run completes at once.
+  clock.Run();
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Widgets, TimerTextStopsWithGameTimeAndOnStop) {
-  GameObject& o = w->CreateGameObject("Clock");
-  o.AddComponent<RectTransform>();
-  Text& text = o.AddComponent<Text>();
-  TimerText& clock = o.AddComponent<TimerText>();
+  TimerText& clock = MakeClock();
+  Text& text = *clock.GetComponent<Text>();
   w.Step();
   clock.SetTime(10);
   clock.Run();
@@ -230,8 +266,51 @@
   EXPECT_EQ(text.text, "00:15");
 }
 
+// Each wait ends in the middle of a clock second, so the exact frame of a tick does not matter.
+TEST_F(Widgets, TimerTextKeepsThePaceOfTheTimeScale) {
+  TimerText& clock = MakeClock();
+  w.Step();
+  clock.SetTime(10);
+  Time::SetTimeScale(2.0f);
+  clock.Run();
+  w.RunFor(1.25);
+  EXPECT_EQ(clock.timeValue, 12) << "2.5 s of game time";
+  clock.Stop();
+  Time::SetTimeScale(0.5f);
+  clock.Run();
+  w.RunFor(3.0);
+  EXPECT_EQ(clock.timeValue, 13) << "1.5 s of game time";
+}
+
+// Coming back is not a new start: even with runOnStart set the clock stands until it is run.
+TEST_F(Widgets, TimerTextStopsWhenDisabledOrDeactivatedAndWaitsForRun) {
+  TimerText& clock = MakeClock();
+  clock.timeValue = 10;
+  clock.runOnStart = true;
+  w.RunFor(1.5);
+  EXPECT_EQ(clock.timeValue, 11);
+  // Only the component: its object stays active, so the clock has to stop its tick itself.
+  clock.SetEnabled(false);
+  w.RunFor(2.0);
+  EXPECT_EQ(clock.timeValue, 11) << "disabled";
+  clock.SetEnabled(true);
+  w.RunFor(2.0);
+  EXPECT_EQ(clock.timeValue, 11) << "enabled again but not run";
+
+  clock.Run();
+  w.RunFor(1.5);
+  EXPECT_EQ(clock.timeValue, 12);
+  clock.gameObject().SetActive(false);
+  w.RunFor(2.0);
+  EXPECT_EQ(clock.timeValue, 12) << "deactivated";
+  clock.gameObject().SetActive(true);
+  w.RunFor(2.0);
+  EXPECT_EQ(clock.timeValue, 12) << "active again but not run";
+}
+
 // 3725 is 1 * 3600 + 2 * 60 + 5. With the hour hidden its share is left out, not turned into 62
-// minutes. A negative time reads as zero, and 90061 is one day plus 01:01:01.
+// minutes. A negative time reads as zero, and 90061 is one day plus 01:01:01. The other times lie
+// on either side of a full minute, hour or day.
 TEST_F(Widgets, TimerTextShowsTheFieldsItIsAskedFor) {
   struct Case {
     int set;
@@ -242,10 +321,12 @@
       {3725, true, true, true, "01:02:05"},  {3725, false, true, true, "02:05"},
       {3725, true, true, false, "01:02"},    {-5, false, true, true, "00:00"},
       {90061, true, true, true, "01:01:01"},  // a day or more is not shown
+      {59, false, true, true, "00:59"},      {60, false, true, true, "01:00"},
+      {3599, true, true, true, "00:59:59"},  {3600, false, true, true, "00:00"},
+      {86399, true, true, true, "23:59:59"}, {86400, true, true, true, "00:00:00"},
   };
-  GameObject& o = w->CreateGameObject("Clock");
-  Text& text = o.AddComponent<Text>();
-  TimerText& clock = o.AddComponent<TimerText>();
+  TimerText& clock = MakeClock();
+  Text& text = *clock.GetComponent<Text>();
   w.Step();
   for (const Case& c : cases) {
     clock.showHour = c.hour;
@@ -253,6 +334,7 @@
     clock.showSecond = c.second;
     clock.SetTime(c.set);
     EXPECT_EQ(text.text, c.text) << c.set;
+    EXPECT_EQ(clock.FormatTime(), c.text) << c.set;
   }
   clock.SetTime(50);
   clock.AddTime(-20);
